In the wire v1 tests, most of the malformed-frame table in `DecodeFailures` is scaffolding. Nearly every case wraps one replaced field in its own lambda, optional values are built up over several statements, and two long error texts are spelled out several times. The same frame-building steps recur by hand in the tests for repeated metadata keys, the oversized clock and repeated extension tags. Make these cases short enough that the replaced field, its bytes and the expected result stand out. Every input frame, expected value and error text must stay exactly as it is.

The table in `DecodeFailures` pairs input bytes with the text that `decode_text` should return. Of its 19 cases, 16 get their bytes through the local `with` lambda, which default-constructs a `RawFrame`, passes it to a callback and returns `f.bytes()`. The callback can do anything to the frame, but each of the 16 callbacks in the table touches exactly one field. The generality is unused, and the reader pays for it in every row.

The cost is highest where the value is optional. To supply media, a case opens a lambda, assigns `{1}` to `f.media`, appends `str_field(...)` to it and closes the lambda, so four lines express one idea: present, with this text. The three media cases and the `forwarded` case repeat that shape, and the reply context case varies it only by starting from `{1, 2}`. The three media cases also capture by reference, although the `"null"` case captures nothing.

The same construction appears outside the table. The repeated-key check declares a `RawFrame`, sets `metadata` and calls `bytes()` inside the expectation, and the oversized clock check does the same with `lamport`. The extension test pushes tag 2 and then appends a string field, twice in a row. These are the same two steps as in the table: replace one field, or put a few bytes ahead of an encoded value.

The replacement I want takes the field as a pointer to a data member. `frame_with(&RawFrame::requires_ack, {2})` states which field changes and what it becomes, and nothing else. Its body does what the `with` lambda does now, with `raw.*field = std::move(encoded)` in place of the callback. Because it sits at file scope, the repeated-key and clock checks can use it too.

I considered moving `with` to file scope as it is. That would remove the local definition, but each row would keep its lambda header, its parameter and its closing brackets, which are the noise I want to get rid of. I also considered a chain of setters on `RawFrame`, one per field. That would add a function for each field where one function with a member pointer serves them all.

The narrower helper can replace just one field per call. That fits the 16 table cases and the two separate checks, since each changes a single field. A test that needs two replaced fields can still build a `RawFrame` directly and call `bytes()`, so nothing becomes impossible to express.

For values with bytes in front, I add `joined`, which takes a head by value, appends the tail and returns the head. I prefer this over a helper that always writes the option byte 1, because the reply context case needs an entry count and a tag, `{1, 2}`, and the extension test needs the tag alone, `{2}`. The leading bytes also stay visible at the call, which matters in a test about byte layout.

The case with `"null"` as media shows that the input is unchanged. Today the lambda sets `f.media` to the single byte 01 and appends `str_field("null")`, which is 04 6E 75 6C 6C if `str_field` writes a length byte ahead of the text, as its use here implies. The field becomes 01 04 6E 75 6C 6C. With `joined({1}, str_field("null"))` the head starts as 01 and the same five bytes follow, so `frame_with` places the identical six bytes in `media`, and the expected message about `invalid type: null` still applies.

The reply context case works the same way. At present `f.extensions` starts as 01 02 and receives the encoding of `[1]`, giving 01 02 03 5B 31 5D. The joined form starts from the same two bytes and appends the same four. In the extension test, each `push_back(2)` followed by an `append` becomes one append of `joined({2}, ...)`, so the tag still comes directly before its string, and the entry with `first` still precedes the one with `second`.

The error texts are the other repetition. The early-end message is written three times in the table and once more in the truncation loop, and the varint message is written three times, each time split across two literals. I name them `kEarlyEnd` and `kVarintTooLong`, each holding the complete text. I do not factor out the shared `Deserialization error: wire v1 decode: ` prefix, because the expectations would then be assembled from pieces, and searching the tests for a full message would stop working. Messages that occur once stay as literals in their rows.

Braced arguments deserve a check, because `Bytes` is a `std::vector<uint8_t>` and `{2}` could be misread as a size. For a parameter of that type, list initialisation prefers the `initializer_list` constructor, so `{2}` is one byte with value 2, just as the assignment `f.requires_ack = {2}` is now. The case with eleven continuation bytes keeps its parentheses, `Bytes(11, 0x80)`, and still means eleven copies of 0x80. The constants convert to `std::string` in the table's pairs, and they compare directly with the string from `decode_text` in the loop.

The comments inside the lambdas carry real information: why the tenth varint byte may add only bit 63, why a tag of 65536 is too large, and why the JSON reader takes the 1 in `[1]` for a field. With the lambdas gone they belong above their rows, with their wording kept. The comments on the repeated key and the clock stay directly above the bytes they explain.

No new test is called for, because the decoder's behaviour is not in question. What has to hold is that the table keeps its 19 cases in their present order, including the one with a trailing space after the media JSON that expects `"ok"`, and that the loop still checks the early-end text for each prefix length `n`. The failure output stays as useful as it is now, because the table still prints the frame through `hex_encode(bytes)` and the loop still streams `n`.

The effect stays inside the tests. The helpers and constants are local to this test source, and they call just `RawFrame::bytes()` and the existing `append`. The decoder sees the same bytes as before, so a failure after this work would point to a slip in transcribing a row, and the hex dump in the message would show which one.

@@ -68,6 +68,24 @@
     return out;
   }
 };
+
+// Full error texts that more than one case expects.
+constexpr const char* kEarlyEnd = "Deserialization error: wire v1 decode: unexpected end of input";
+constexpr const char* kVarintTooLong =
+    "Deserialization error: wire v1 decode: varint does not terminate within its maximum length";
+
+// The bytes of a default RawFrame in which one field's encoded form is replaced.
+Bytes frame_with(Bytes RawFrame::*field, Bytes encoded) {
+  RawFrame raw;
+  raw.*field = std::move(encoded);
+  return raw.bytes();
+}
+
+// `head`, such as an option byte or an extension tag, followed by the encoded value `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  append(head, tail);
+  return head;
+}
 
 std::string decode_text(const Bytes& b) {
   auto r = decode_wire_v1(b);
@@ -219,16 +237,15 @@
   ASSERT_TRUE(m2.ok());
   EXPECT_EQ(*m2, *m);
 
-  RawFrame dup;
   // For a repeated metadata key the later value wins, the reverse of the rule for extension tags.
-  dup.metadata = {2, 1, 'k', 1, '1', 1, 'k', 1, '2'};
-  EXPECT_EQ(decode_wire_v1(dup.bytes())->metadata.at("k"), "2");
-
-  RawFrame big_clock;
+  Bytes dup = frame_with(&RawFrame::metadata, {2, 1, 'k', 1, '1', 1, 'k', 1, '2'});
+  EXPECT_EQ(decode_wire_v1(dup)->metadata.at("k"), "2");
+
   // Nine 0xFF bytes carry 63 one bits and the tenth adds bit 63, so the input is the largest
   // 64-bit value. It reads back as 2^63 - 1, the largest signed one.
-  big_clock.lamport = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  EXPECT_EQ(decode_wire_v1(big_clock.bytes())->lamport_clock, 9223372036854775807ULL);
+  Bytes big_clock =
+      frame_with(&RawFrame::lamport, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  EXPECT_EQ(decode_wire_v1(big_clock)->lamport_clock, 9223372036854775807ULL);
 }
 
 TEST(WireV1, ExtensionsUseFirstEntryPerTag) {
@@ -238,10 +255,8 @@
   // An entry is tag, length, bytes. The length lets the reader step over tag 3 and reach the two
   // entries with tag 2, the reply context.
   raw.extensions = {3, 3, 1, 0xEE};  // count 3; tag 3 with one byte
-  raw.extensions.push_back(2);
-  append(raw.extensions, str_field(r1));
-  raw.extensions.push_back(2);
-  append(raw.extensions, str_field(r2));
+  append(raw.extensions, joined({2}, str_field(r1)));
+  append(raw.extensions, joined({2}, str_field(r2)));
   auto m = decode_wire_v1(raw.bytes());
   ASSERT_TRUE(m.ok()) << m.error().message();
   ASSERT_TRUE(m->reply_context);
@@ -250,81 +265,46 @@
 
 TEST(WireV1, DecodeFailures) {
   const std::string media = R"({"mime_type":"a","file_name":"b","file_size":1})";
-  auto with = [](auto change) {
-    RawFrame f;
-    change(f);
-    return f.bytes();
-  };
   const std::pair<Bytes, std::string> cases[] = {
       {{}, "Deserialization error: not a wire v1 frame: empty input"},
       {{0x7B}, "Deserialization error: not a wire v1 frame: unexpected leading byte 0x7B"},
-      {{0xF5}, "Deserialization error: wire v1 decode: unexpected end of input"},
-      {with([](RawFrame& f) { f.requires_ack = {2}; }),
+      {{0xF5}, kEarlyEnd},
+      {frame_with(&RawFrame::requires_ack, {2}),
        "Deserialization error: wire v1 decode: boolean byte 0x02 is neither 0 nor 1"},
-      {with([](RawFrame& f) { f.binary = {2}; }),
+      {frame_with(&RawFrame::binary, {2}),
        "Deserialization error: wire v1 decode: option byte 0x02 is neither 0 nor 1"},
-      {with([](RawFrame& f) {
-         f.content = {2, 'a', 0xFF};
-       }),
+      {frame_with(&RawFrame::content, {2, 'a', 0xFF}),
        "Deserialization error: wire v1 decode: string is not valid UTF-8: invalid utf-8 "
        "sequence of 1 bytes from index 1"},
-      {with([](RawFrame& f) {
-         // Nine bytes carry 63 bits, so the tenth may add only bit 63. The 2 here would be bit 64.
-         f.lamport = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02};
-       }),
-       "Deserialization error: wire v1 decode: varint does not terminate within its maximum "
-       "length"},
-      {with([](RawFrame& f) { f.lamport = Bytes(11, 0x80); }),
-       "Deserialization error: wire v1 decode: varint does not terminate within its maximum "
-       "length"},
-      {with([](RawFrame& f) {
-         // One entry whose tag is 4 * 2^14 = 65536, one past the largest 16-bit value.
-         f.extensions = {1, 0x80, 0x80, 0x04, 0};
-       }),
-       "Deserialization error: wire v1 decode: varint does not terminate within its maximum "
-       "length"},
+      // Nine bytes carry 63 bits, so the tenth may add only bit 63. The 2 here would be bit 64.
+      {frame_with(&RawFrame::lamport, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}),
+       kVarintTooLong},
+      {frame_with(&RawFrame::lamport, Bytes(11, 0x80)), kVarintTooLong},
+      // One entry whose tag is 4 * 2^14 = 65536, one past the largest 16-bit value.
+      {frame_with(&RawFrame::extensions, {1, 0x80, 0x80, 0x04, 0}), kVarintTooLong},
       // A count the input cannot hold fails early, without reserving for it.
-      {with([](RawFrame& f) {
-         f.metadata = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-       }),
-       "Deserialization error: wire v1 decode: unexpected end of input"},
-      {with([](RawFrame& f) { f.binary = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}; }),
-       "Deserialization error: wire v1 decode: unexpected end of input"},
-      {with([&](RawFrame& f) {
-         f.media = {1};
-         append(f.media, str_field(media + " "));
-       }),
-       "ok"},
-      {with([&](RawFrame& f) {
-         f.media = {1};
-         append(f.media, str_field(media + "x"));
-       }),
+      {frame_with(&RawFrame::metadata, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       kEarlyEnd},
+      {frame_with(&RawFrame::binary, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), kEarlyEnd},
+      {frame_with(&RawFrame::media, joined({1}, str_field(media + " "))), "ok"},
+      {frame_with(&RawFrame::media, joined({1}, str_field(media + "x"))),
        "Deserialization error: media_metadata: trailing characters at line 1 column " +
            std::to_string(media.size() + 1)},
-      {with([&](RawFrame& f) {
-         f.media = {1};
-         append(f.media, str_field("null"));
-       }),
+      {frame_with(&RawFrame::media, joined({1}, str_field("null"))),
        "Deserialization error: media_metadata: invalid type: null, expected struct "
        "MediaMetadata at line 1 column 4"},
-      {with([](RawFrame& f) {
-         f.forwarded = {1};
-         append(f.forwarded, str_field("{}"));
-       }),
+      {frame_with(&RawFrame::forwarded, joined({1}, str_field("{}"))),
        "Deserialization error: forwarded_from: missing field `original_sender` at line 1 column 2"},
-      {with([](RawFrame& f) {
-         f.extensions = {1, 2};
-         // The JSON reader also accepts a struct as an array in field order, so the 1 is taken for
-         // the first field, which must be a string.
-         append(f.extensions, str_field("[1]"));
-       }),
+      // The JSON reader also accepts a struct as an array in field order, so the 1 is taken for
+      // the first field, which must be a string.
+      {frame_with(&RawFrame::extensions, joined({1, 2}, str_field("[1]"))),
        "Deserialization error: reply_context: invalid type: integer `1`, expected a string at "
        "line 1 column 2"},
-      {with([](RawFrame& f) { f.sender = str_field(""); }),
+      {frame_with(&RawFrame::sender, str_field("")),
        "Invalid user ID: User ID cannot be empty"},
-      {with([](RawFrame& f) { f.recipient = str_field("a/b"); }),
+      {frame_with(&RawFrame::recipient, str_field("a/b")),
        "Invalid user ID: User ID contains invalid characters ('/', '\\', or ':')"},
-      {with([](RawFrame& f) { f.app_id = str_field(".."); }),
+      {frame_with(&RawFrame::app_id, str_field("..")),
        "Invalid app ID: App ID cannot be '.' or '..' (path traversal)"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(decode_text(bytes), want) << hex_encode(bytes);
@@ -344,9 +324,7 @@
   // Starts at 1 because empty input has its own message. A cut inside a JSON record still reports
   // the early end, since the length is checked before the text is parsed.
   for (size_t n = 1; n < f.size(); ++n) {
-    EXPECT_EQ(decode_text(Bytes(f.begin(), f.begin() + n)),
-              "Deserialization error: wire v1 decode: unexpected end of input")
-        << n;
+    EXPECT_EQ(decode_text(Bytes(f.begin(), f.begin() + n)), kEarlyEnd) << n;
   }
   EXPECT_EQ(decode_wire_v1(f).value(), m);
 }
